The rip campaign trusts the log completely. A delivered sector that is wrong is excused as soon as the log calls it bad, so a log that lost entries and therefore doubts every sector would pass. Nor does the campaign check that the log's own answers agree, or that its text form names the same bad sectors when it is read back. The campaign should hold the log of each drive to that. Its summary gives sector totals only, so it should also show how many log entries of each status all the drives produced.

The central check in RipOne is EXPECT_EQ(0, rip.CountBelievedWrong(log)). CountBelievedWrong counts a delivered sector only if its bytes differ from the disc and log.IsBad says false for it. The log is therefore the judge of every wrong sector, and the check is only as good as IsBad. SecureRipLog is documented to call every sector bad once it cannot grow any more. That is right for a user, but in the campaign it turns the main check into one that cannot fail.

Take a drive that delivers all 1000 sectors with 5 of them wrong, and a log that has lost an entry. IsBad is true everywhere, CountBelievedWrong gives 0, and the present expectation passes although nobody knows whether those 5 sectors were really noticed. With the new check, log.GetComplete() is false for this log and the rip fails with its seed and profile printed. A healthy log is complete, so it is not affected.

The second weakness is that the log answers the same question in more than one way. CountBelievedWrong asks IsBad for single sectors, while the totals of the campaign probably come from CountBadSectors. If the two disagreed, a drive could be counted as whole while IsBad still excused some of its sectors. I count the sectors of the disc for which IsBad is true and compare that with CountBadSectors. A log with one bad entry of 27 sectors from sector 100 gives 27 on both sides. A bad entry of 3 sectors from sector 998 gives 2 against 3, because sector 1000 is behind the end of the disc, so the comparison also catches sectors that are not there.

The third part is the text. GetText and SetText are declared as the log in lines of text, and back, and the campaign produces logs from random faults that handwritten samples hardly match. I load the text into a second SecureRipLog and compare IsBad sector by sector, and then CountBadSectors. I do not compare the two texts, because whether neighbouring entries join in the same way when they are read back still has to be checked, and it would change no verdict on a sector. What matters is that the same sectors stay in doubt.

An empty log needs care. The header says that a text that is no log is refused, and it does not say which side an empty text falls on. So SetText is called only if the log has entries. Otherwise the copy stays as it was constructed, names no sector, and the comparisons still hold for a calm drive.

For the summary I add one atomic counter per status to TALLY, because many rips add to it at once. CountEntries fills the counters, and the sum over all statuses must equal GetSize, so an entry with a status outside the known range is noticed. The names stand in an array whose length is tied to SECURE_RIP_STATUSES by a static_assert, so a new status without a name stops the build. The comment on m_nWrong says that the three members after it count sectors too, but only two follow it, and the new member counts entries, so I correct that comment.

I put these checks in a function of their own, CheckLog, and call it before CountBelievedWrong, so that the log is tested before its word is taken. Enlarging CountBelievedWrong instead would change ProfiledRip, which probably serves other tests, and would mix the question about the bytes with the question about the log. All checks are EXPECT, so one failure does not hide the others of the same rip.

I set no minimum for any single status. Which statuses appear depends on the seeds, and probably on timing as well, so such a limit would be a guess. The counts are printed on a line of their own below the present totals, whose text stays the same. A reader can see there whether, for example, cached or unfinished entries occurred at all.

@@ -3,6 +3,7 @@
 
 #include "FaultyDrive.h"
 #include "ProfiledRip.h"
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -13,10 +14,45 @@
 struct TALLY
 {
     std::atomic<int> m_nWhole{0}; // drives whose disc came without a doubt
-    std::atomic<int> m_nWrong{0}; // sectors, as the three that follow
+    std::atomic<int> m_nWrong{0}; // sectors, as the two that follow
     std::atomic<int> m_nNamed{0};
     std::atomic<int> m_nReReads{0};
+    std::array<std::atomic<int>, SECURE_RIP_STATUSES> m_aryEntries{}; // of the logs, by SECURE_RIP_STATUS
 };
+
+// By SECURE_RIP_STATUS, for the summary.
+constexpr const char* STATUS_NAMES[] = {"re-read", "matched", "limit",      "short",  "nothing",
+                                        "unread",  "cached",  "unfinished", "differs"};
+static_assert(std::size(STATUS_NAMES) == SECURE_RIP_STATUSES);
+
+// Checks the log by itself, since the bytes are judged by its word: that it is complete, that its answers agree, and
+// that its text names the same bad sectors when it is read back.
+void CheckLog(const SecureRipLog& log, const std::string& strWhich, TALLY& tally)
+{
+    // A log that lost an entry calls every sector bad, and would excuse every wrong one.
+    EXPECT_TRUE(log.GetComplete()) << strWhich;
+    SecureRipLog copy;
+    EXPECT_TRUE(log.GetSize() == 0 || copy.SetText(log.GetText())) << strWhich << log.GetText();
+    int nBad = 0;
+    int nChanged = 0;
+    for (int i = 0; i < ProfiledRip::SECTORS; ++i)
+    {
+        nBad += log.IsBad(i) ? 1 : 0;
+        nChanged += log.IsBad(i) == copy.IsBad(i) ? 0 : 1;
+    }
+    // They differ also if the log names a sector that the disc does not have.
+    EXPECT_EQ(nBad, log.CountBadSectors()) << strWhich << log.GetText();
+    EXPECT_EQ(0, nChanged) << strWhich << log.GetText();
+    EXPECT_EQ(log.CountBadSectors(), copy.CountBadSectors()) << strWhich << log.GetText();
+    int nEntries = 0;
+    for (int n = 0; n < SECURE_RIP_STATUSES; ++n)
+    {
+        const int nOfStatus = log.CountEntries(n);
+        nEntries += nOfStatus;
+        tally.m_aryEntries[static_cast<size_t>(n)] += nOfStatus;
+    }
+    EXPECT_EQ(log.GetSize(), nEntries) << strWhich << log.GetText();
+}
 
 // Rips one drive built from the seed. It checks that no delivered sector is believed wrong, that
 // the rip finishes exactly when every sector is delivered and it ends whole, and that a calm drive
@@ -34,6 +70,7 @@
     const std::vector<int> aryPost = rip.Run(job, ripper, options);
     ASSERT_EQ(4U, aryPost.size()) << strWhich;
     const SecureRipLog& log = job.GetLog();
+    CheckLog(log, strWhich, tally);
     const bool bFinished = aryPost[0] == CDRIPPER_RIP_FINISHED;
     EXPECT_EQ(0, rip.CountBelievedWrong(log)) << strWhich << log.GetText();
     EXPECT_EQ(bFinished, rip.GetDelivered() == ProfiledRip::SECTORS) << strWhich;
@@ -59,6 +96,10 @@
                 [&] { return [&, pRip = std::make_unique<ProfiledRip>()](int n) { RipOne(*pRip, n, tally); }; });
     std::printf("%d drives: %d whole, %d sectors wrong, %d named, %d re-reads\n", nSeeds, tally.m_nWhole.load(),
                 tally.m_nWrong.load(), tally.m_nNamed.load(), tally.m_nReReads.load());
+    for (int n = 0; n < SECURE_RIP_STATUSES; ++n)
+        std::printf("%s%d %s", n == 0 ? "log entries: " : ", ", tally.m_aryEntries[static_cast<size_t>(n)].load(),
+                    STATUS_NAMES[n]);
+    std::printf("\n");
     // The campaign has met something.
     if (nSeeds >= CAMPAIGN_SEEDS)
     {
